The startup tests that check the clock event on row 25 spell out the same screen coordinates again and again. In calls like `console.Text(25, 55, 25)`, the number 25 is the row in one position and the field width in another, so a reader has to work out which field is meant. If the layout of row 25 moves, several tests need matching changes by hand. The layout should be stated in one place, and these checks should say which field they look at. What the tests check must stay exactly the same.

Three tests look at what the clock event leaves on row 25: `ClockTickWritesTheTimeAndDuringACallTheElapsedTime`, `ClockEventRunsOncePerSecondBetweenKeyReads` and `MonochromeTickSetsNoColours`. They read the fake console with raw numbers. Column 2 is the elapsed time, column 27 is the current time, column 43 is where the HH:MM:SS digits of the current time begin, and column 55 is the F10 hint. None of these numbers has a name, so each assertion can only be understood by looking at its expected text.

The most awkward number is 25, because it has two meanings. In `console.Text(25, 2, 25)` the first 25 is the row and the last one is the width of the field, and `std::string(25, '\xCD')` uses the width again. The assertions on attributes are worse, since `console.AttrAt(25, 43)` compared with `0x0F` has no text beside it to show that the digits are meant. A change to the position of the digits would touch all three tests.

I put the layout into the `StartUpTest` fixture, because the tests that need it already use that fixture. It gets constants for the row, the shared width and the four columns, plus three small readers. `ClockText` reads a field from row 25, `TimeShown` reads the eight digits, and `ClockAttr` reads an attribute. The shared `DeskFixture` would be the wrong home, since this layout matters to the clock tests and not to every screen built on the desk.

I considered one helper that asserts text and colour together, but it would hide which check failed and would blur the different expectations. With plain readers, each `EXPECT_EQ` stays in the test with its own expected value, and a failure still points at the line in the test. I also keep the expected texts and attribute values written out. Deriving them from the constants would make the tests less independent of what they check.

Two examples show that the values are unchanged. After the tick during a call, the present `console.Text(25, 2, 25)` gives " Elapsed Time:  00:01:05 ", and `ClockText(kElapsedCol)` passes the same row 25, column 2 and width 25, so it gives the same string. In the once-per-second test, `console.Text(25, 43, 8)` gives "10:00:00", and `TimeShown()` asks for eight characters from column 43 on the same row, which gives "10:00:00" again.

One assertion does not read a full field. After F10 ends the call, the test checks only the 16 characters " Current Time:  " from column 27, because the digits after them are not the point there. `ClockText` therefore takes an optional width, and the test passes `kTimeCol - kCurrentCol`, which is 43 minus 27, that is 16. This also says why the number is 16: the label runs up to the first digit. Widening that check to 25 columns would change what it compares, so I leave its extent alone.

`ClockAttr` returns `int`, while `AttrAt` returns `std::uint8_t`. The comparisons with literals such as `0x0E` and `0x07` give the same answer, since the byte converts to `int` without loss. As a side benefit, GoogleTest prints a failing attribute as a plain number instead of treating it as a character. The constants are `static constexpr` and are only passed by value, so they need no definition outside the class.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every assertion in the three tests keeps its row, column, width and expected value. The comparison of the whole row before and after the pop-up refresh stays a whole-row comparison and only takes its row number from `kClockRow`. The once-per-second test also keeps its `console.shows` counts as they are, since these concern repaints and not the layout.

@@ -17,7 +17,23 @@
 #include "program/title_screen.h"
 
 namespace {
-class StartUpTest : public DeskFixture {};
+class StartUpTest : public DeskFixture {
+ protected:
+  // The clock event's fields on row 25, all of one width: the elapsed time,
+  // the current time (its HH:MM:SS starts at kTimeCol) and the F10 hint.
+  static constexpr int kClockRow = 25;
+  static constexpr int kClockTextWidth = 25;
+  static constexpr int kElapsedCol = 2;
+  static constexpr int kCurrentCol = 27;
+  static constexpr int kTimeCol = 43;
+  static constexpr int kEndCallCol = 55;
+
+  std::string ClockText(int col, int width = kClockTextWidth) const {
+    return console.Text(kClockRow, col, width);
+  }
+  std::string TimeShown() const { return ClockText(kTimeCol, 8); }
+  int ClockAttr(int col) const { return console.AttrAt(kClockRow, col); }
+};
 }  // namespace
 
 TEST(TitleBanner, FitsItsWindowAndUsesBlocksOnly) {
@@ -94,30 +110,30 @@
   SetUpScreen();
   clock.SetTime(9, 30, 5);
   ClockTick(*desk);
-  EXPECT_EQ(console.Text(25, 27, 25), " Current Time:  09:30:05 ");
-  EXPECT_EQ(console.AttrAt(25, 27), 0x0E);
-  EXPECT_EQ(console.AttrAt(25, 43), 0x0F);
+  EXPECT_EQ(ClockText(kCurrentCol), " Current Time:  09:30:05 ");
+  EXPECT_EQ(ClockAttr(kCurrentCol), 0x0E);
+  EXPECT_EQ(ClockAttr(kTimeCol), 0x0F);
 
   desk->callActive = true;
   desk->callStartTime = "09:29:00";
   ClockTick(*desk);
-  EXPECT_EQ(console.Text(25, 2, 25), " Elapsed Time:  00:01:05 ");
-  EXPECT_EQ(console.Text(25, 55, 25), " F10-End Call & Write Log");
-  EXPECT_EQ(console.AttrAt(25, 55), 0x0B);
+  EXPECT_EQ(ClockText(kElapsedCol), " Elapsed Time:  00:01:05 ");
+  EXPECT_EQ(ClockText(kEndCallCol), " F10-End Call & Write Log");
+  EXPECT_EQ(ClockAttr(kEndCallCol), 0x0B);
 
   // A refresh, with a pop-up in front, repaints row 25 as the tick left it.
-  const std::string row25 = console.Row(25);
+  const std::string row25 = console.Row(kClockRow);
   OpenPopup(*desk, 1, 8, 22, 1, 34, 7, 15);
   desk->wm.WRefresh();
-  EXPECT_EQ(console.Row(25), row25);
-  EXPECT_EQ(console.AttrAt(25, 55), 0x0B);
+  EXPECT_EQ(console.Row(kClockRow), row25);
+  EXPECT_EQ(ClockAttr(kEndCallCol), 0x0B);
 
   // F10 ends the call: its texts leave row 25 at once, the frame shows again.
   console.PressExtended(scan::kF10);
   PollKey(*desk);
-  EXPECT_EQ(console.Text(25, 2, 25), std::string(25, '\xCD'));
-  EXPECT_EQ(console.Text(25, 55, 25), std::string(25, '\xCD'));
-  EXPECT_EQ(console.Text(25, 27, 16), " Current Time:  ");
+  EXPECT_EQ(ClockText(kElapsedCol), std::string(kClockTextWidth, '\xCD'));
+  EXPECT_EQ(ClockText(kEndCallCol), std::string(kClockTextWidth, '\xCD'));
+  EXPECT_EQ(ClockText(kCurrentCol, kTimeCol - kCurrentCol), " Current Time:  ");
 }
 
 TEST_F(StartUpTest, ClockEventRunsOncePerSecondBetweenKeyReads) {
@@ -125,13 +141,13 @@
   desk->clockEnabled = true;
   clock.SetTime(10, 0, 0);
   desk->ReadKey();
-  EXPECT_EQ(console.Text(25, 43, 8), "10:00:00");
+  EXPECT_EQ(TimeShown(), "10:00:00");
   int shows = console.shows;
   desk->ReadKey();  // the same second: nothing
   EXPECT_EQ(console.shows, shows);
   clock.Advance(1000);
   desk->ReadKey();
-  EXPECT_EQ(console.Text(25, 43, 8), "10:00:01");
+  EXPECT_EQ(TimeShown(), "10:00:01");
   desk->clockEnabled = false;
   shows = console.shows;
   clock.Advance(1000);
@@ -173,8 +189,8 @@
   SetUpScreen();
   desk->options.monochrome = true;
   ClockTick(*desk);
-  EXPECT_EQ(console.AttrAt(25, 27), 0x07);
-  EXPECT_EQ(console.AttrAt(25, 43), 0x07);
+  EXPECT_EQ(ClockAttr(kCurrentCol), 0x07);
+  EXPECT_EQ(ClockAttr(kTimeCol), 0x07);
 }
 
 TEST_F(StartUpTest, CommandShellGivesTheTerminalAwayAndComesBack) {
